When the access-server file gives no entry, the server list consists of exactly two addresses. The settings key can replace these through AccessServer1 and AccessServer2, but it can't add a third, so an installation with a backup server has to give up one of the two or maintain a server file. I want AccessServer3, AccessServer4 and AccessServer5 to be accepted in the settings key as optional further servers, tried after the first two in number order. One that is missing or isn't a valid host with optional port is skipped. Without these values the list stays as it is today.

When ServerList is empty after the file has been handled, LoadServerList appends AccessServer1.Value() and AccessServer2.Value() and stops there. Each of these calls always yields one address: the override, an acceptable text from the settings key, or the default. The settings key can therefore change which two servers are used, but it can't make the list longer. That is the gap: a login gets two chances, however many servers the installation has.

The obvious approach is to declare three more TextSetting objects next to the existing ones. That doesn't fit well, because TextSetting::Value has no way to say that nothing is stored; it falls through to default_. A further server has no sensible default, so I would have to invent a marker value and test for it in LoadServerList. Such objects would also raise the question of who may override them and who clears those overrides, which an optional entry in the settings key doesn't need.

What I need is the middle part of Value on its own: open the settings key, query the name, accept only a string type, refuse a text that is too long, and apply the check. I move that into a file-local helper, StoredText, which returns std::optional<std::string>. Value then returns the override if there is one, and otherwise StoredText(name_, check_).value_or(default_). LoadServerList can call the same helper with IsHostAndPort and append only what comes back. Both paths share one set of rules, so a text refused for AccessServer1 is refused for AccessServer3 too. Copying the registry code into LoadServerList would let the two drift apart.

The behaviour of Value has to survive the move exactly. Today a text is taken when wide.size() is below kSettingTextSize, which is 256, and when check_ is either null or satisfied. The helper turns this round and returns std::nullopt for a size of 256 or more, for a type that isn't a string, for a missing value and for a failed check. A text of 255 characters that passes the check is still returned, while a longer one still gives the default. The key is still opened with RegistryOpen::Existing and closed straight after the query, so nothing is cached and a changed value counts from the next call.

Order matters, as the comment above the appends says: BringUpNetwork maps the first entry and ConnectToAccessServers starts from the front. The further servers therefore go behind the first two, in the order of their names. I treat each name independently, so a gap in the numbering doesn't hide a later one. Three names are enough for backups, and a longer list belongs in the server file, which still takes precedence because the new loop sits inside the branch for an empty list.

Suppose no server file exists, AccessServer3 holds a valid host with a port, AccessServer4 holds a text with a slash, and AccessServer5 is missing. Under the present lines the list has two entries and the third value is never read. Under the new lines AccessServer3 is appended, AccessServer4 is refused by IsHostAndPort and AccessServer5 gives std::nullopt, so the list has three entries. If only AccessServer5 is set, the list also has three entries, with that address last.

One consequence concerns TextSetting::Override, which the demo and the tests use. It replaces the first two addresses for a run, but further servers stored in the settings key still follow them. They come last, so they are tried only when the overridden ones don't accept. Whether the demo should run against a settings file of its own still has to be checked. Each further name also costs one more read of the settings key, and only when the list is otherwise empty, which is acceptable at program start.

A test should pin down the two-entry list when none of the new names is stored, the order with all three stored, a gap in the numbering, and a refused value between two good ones. It should also check that a server file with at least one entry keeps the further servers out. For Value, the cases worth holding are texts of 255 and 256 characters and a stored DWORD, which must still give the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,34 @@
     return destination;
 }
 
+// Optional access servers of the settings key, tried after the two built-in ones in this order.
+constexpr const char16_t* kFurtherAccessServers[] = {u"AccessServer3", u"AccessServer4",
+                                                     u"AccessServer5"};
+
+// The text stored under name in the settings key; std::nullopt when there is no string value of
+// that name, or it is too long or fails check (a null check takes any text).
+std::optional<std::string> StoredText(const char16_t* name, TextSetting::Check check) {
+    const platform::RegistryHandle key = platform::OpenRegistryKey(
+        platform::RegistryRoot::CurrentUser, SettingsKeyPath, platform::RegistryOpen::Existing);
+    const auto value = platform::QueryRegistryValue(key, name);
+    platform::CloseRegistryKey(key);
+    if (!value || !IsStringType(value->type)) {
+        return std::nullopt;
+    }
+    // A value too long for the area is refused whole: a cut host would name another one. StringOf
+    // stops at 256 characters, so a size of 256 means that text was cut; 255 is the longest taken.
+    const std::u16string wide = StringOf(value->data, kSettingTextSize);
+    if (wide.size() >= kSettingTextSize) {
+        return std::nullopt;
+    }
+    char text[kSettingTextSize];
+    ToDestination(wide, text, kSettingTextSize);
+    if (check != nullptr && !check(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool RegistryKey::Open(platform::RegistryRoot root, std::u16string_view path) {
@@ -261,6 +290,13 @@
     if (ServerList.Count() == 0) {
         ServerList.Append(AccessServer1.Value());
         ServerList.Append(AccessServer2.Value());
+        // These have no default: one that is missing or refused is skipped, and the next is still
+        // read.
+        for (const char16_t* name : kFurtherAccessServers) {
+            if (const auto server = StoredText(name, IsHostAndPort)) {
+                ServerList.Append(*server);
+            }
+        }
     }
     return whole;
 }
@@ -338,22 +374,8 @@
     if (override_) {
         return *override_;
     }
-    const platform::RegistryHandle key = platform::OpenRegistryKey(
-        platform::RegistryRoot::CurrentUser, SettingsKeyPath, platform::RegistryOpen::Existing);
-    const auto value = platform::QueryRegistryValue(key, name_);
-    platform::CloseRegistryKey(key);
-    if (value && IsStringType(value->type)) {
-        // A value too long for the area is refused whole: a cut host would name another one.
-        const std::u16string wide = StringOf(value->data, kSettingTextSize);
-        char text[kSettingTextSize];
-        ToDestination(wide, text, kSettingTextSize);
-        // StringOf stops at 256 characters, so a size of 256 means that text was cut; 255 is the
-        // longest taken. A refused value falls through to the default.
-        if (wide.size() < kSettingTextSize && (check_ == nullptr || check_(text))) {
-            return text;
-        }
-    }
-    return default_;
+    // A refused value gives the default, as a missing one does.
+    return StoredText(name_, check_).value_or(default_);
 }
 
 // Resets memory only: the values in the registry stay, and the settings read them again once their
